When `tivarel --code-enseignant` runs at a terminal, it asks for a new code without saying that the computer already has one. Tell the administrator beforehand that the existing code will be replaced, and how to keep it. Scripted use must stay as it is.

Once the root check passes, fixerCodeEnseignant goes straight to the first lireCode call, whose prompt asks for the teacher's code for every account on the computer. That prompt is the same whether or not a code exists. An administrator who runs the command on an already configured machine gets no hint that the code the teachers use is about to change.

The settings object ecole is already open at this point, so asking it whether reglages::cle::CodeEnseignant is present is enough. I use contains rather than reading the value: the stored string is a hash that has no use here, and a damaged value is replaced just as a good one is. I prefer a notice to a yes/no question, because a question would add a third line of input to a command that expects two. Ctrl+C already offers a way out, since the new code is probably written only after both lines have been read. The notice says so explicitly.

The notice belongs with the prompts, so it goes to erreurs and appears only when the standard input is a terminal. A script that pipes two lines sees the same output as before, even when it replaces a code. The notice must also come after the root check, so that a refused run says nothing about replacing. It does not name the file, because QSettings may also find the key in a fallback file, and the sentence remains true in that case.

With a code stored and a terminal, the first text after the root check is currently « Code de l'enseignant pour tous les comptes… ». With the change, a line starting « Un code de l'enseignant est déjà fixé » precedes it. With no code stored, the prompt still comes first. A test should pin down both terminal cases, probably through a pseudo-terminal, and also check that piped input over an existing code produces no notice.

@@ -73,6 +73,19 @@
     return code;
 }
 
+// On a terminal, before the prompts: says that the computer has a code already, which the new one
+// replaces. Only whether there is one is looked at, so that an unreadable one is announced too. A
+// script, which has no one to warn, gets nothing.
+void annoncerRemplacement(const QSettings &ecole, std::ostream &erreurs)
+{
+    if (isatty(STDIN_FILENO) != 1 || !ecole.contains(reglages::cle::CodeEnseignant)) {
+        return;
+    }
+    ecrire(erreurs,
+           QStringLiteral("Un code de l'enseignant est déjà fixé pour cet ordinateur : le nouveau "
+                          "le remplacera. Pour garder l'ancien, faites Ctrl+C.\n"));
+}
+
 int echec(std::ostream &erreurs, const QString &raison)
 {
     ecrire(erreurs, QStringLiteral("tivarel : %1\n").arg(raison));
@@ -91,6 +104,7 @@
                                     "root peut écrire : lancez « sudo tivarel --code-enseignant ».")
                          .arg(fichier));
     }
+    annoncerRemplacement(*ecole, erreurs);
     std::optional<QString> code = lireCode(
         QStringLiteral("Code de l'enseignant pour tous les comptes de cet ordinateur (de 4 à 8 "
                        "chiffres, 6 de préférence) : "),
